The two complaint tests that submit text and check the store's answer both spell out the same four steps: open the screen, script the reply, type the content and tap 提交. State that sequence once, so that each test shows only its content and its reply. If typing or that first tap fails, the failure should also say why. Every existing check must stay.

Both tests begin the same way. They call openComplaints(), script a reply for member_feedback/feedback_add, type some content with app.keys and tap 提交. Only two values differ. The first test types two spaces and scripts repCode "00" with an empty repMsg, while the second types "a&userid=9" and scripts repCode "05" with 失败. Those values are what each test is about, but they sit inside setup that is otherwise identical, so a reader has to compare the two blocks to find the difference.

I want one fixture helper, submitComplaint, that takes the content and the reply and performs the four steps in the same order as now. It belongs next to submit() and text() in ComplaintsTest, because it needs app and openComplaints(). The reply stays a whole Json value instead of separate code and message arguments, so the call keeps the repCode and repMsg names that the store uses. The Json alias is probably the same type that the store's reply takes, since both are nlohmann's ordered_json.

The return type needs some care. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed tap unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would not tell whether typing or tapping went wrong. I therefore return testing::AssertionResult. The driver's TapResult already carries a detail text that explains why an action did nothing, and today's ASSERT_TRUE(app.keys(...)) reduces it to false. The helper can pass that detail on, and ASSERT_TRUE at the call still ends the test at the line that names the content.

For the first test, submitting "  " with repCode "00" must still produce a content field of exactly two spaces, followed by the thanks alert. The helper hands the string to app.keys untouched, so nothing is trimmed on the way. For the second test, "a&userid=9" with "05" reaches the store as before, and the checks on content and userid stay as they are. If 提交 did not respond, the present lines would report only that app.tap("提交") was false. With the helper, the message says that the button was not tapped and adds the driver's reason.

The later tap in the second test, after the fault is set, stays a direct app.tap. It resubmits the text already typed on the open screen, and going through the helper would open another screen, type again and script a fresh reply. I also leave the operation name written out where the tests read the request back, because there it says which request is being checked. No new case is needed: the existing expectations on the fields, the alert, the hud and the hint already pin down the behaviour, and they all have to pass unchanged.

@@ -31,6 +31,19 @@
     std::shared_ptr<platform::View> submit() { return tagged(ComplaintsViewController::kSubmitTag); }
     std::shared_ptr<platform::TextView> text() {
         return tagged<platform::TextView>(ComplaintsViewController::kTextViewTag);
+    }
+    // Opens the screen, scripts the store's reply to the feedback request, types the content and
+    // taps the submit button. A failure says which action did nothing and the driver's reason.
+    testing::AssertionResult submitComplaint(const std::string& content, const Json& reply) {
+        openComplaints();
+        app.store().reply("member_feedback/feedback_add", reply);
+        if (auto typed = app.keys(content); !typed) {
+            return testing::AssertionFailure() << "the content was not typed: " << typed.detail;
+        }
+        if (auto tapped = app.tap("提交"); !tapped) {
+            return testing::AssertionFailure() << "the button was not tapped: " << tapped.detail;
+        }
+        return testing::AssertionSuccess();
     }
     // As a side check, the colour must match interactivity on every call: pink when active, grey
     // otherwise.
@@ -97,10 +110,7 @@
 // account. The screen stays until the thanks alert's button is tapped, and only then pops back to
 // KNMineController.
 TEST_F(ComplaintsTest, BlanksAreSentUntrimmedAndTheThanksPopTheScreen) {
-    openComplaints();
-    app.store().reply("member_feedback/feedback_add", {{"repCode", "00"}, {"repMsg", ""}});
-    ASSERT_TRUE(app.keys("  "));
-    ASSERT_TRUE(app.tap("提交"));
+    ASSERT_TRUE(submitComplaint("  ", {{"repCode", "00"}, {"repMsg", ""}}));
     EXPECT_EQ(sent("member_feedback/feedback_add"),
               (support::Fields{{"content", "  "}, {"userid", "1024"}, {"client_type", "ios"}, {"store_id", "7"}}));
     ASSERT_TRUE(app.alert());
@@ -114,10 +124,7 @@
 // refusal shows neither an alert nor a HUD. A non-JSON body gives the network hint, keeping the
 // text and the screen.
 TEST_F(ComplaintsTest, ContentIsOneEncodedValueAndRefusalsAreSilent) {
-    openComplaints();
-    app.store().reply("member_feedback/feedback_add", {{"repCode", "05"}, {"repMsg", "失败"}});
-    ASSERT_TRUE(app.keys("a&userid=9"));
-    ASSERT_TRUE(app.tap("提交"));
+    ASSERT_TRUE(submitComplaint("a&userid=9", {{"repCode", "05"}, {"repMsg", "失败"}}));
     auto request = app.store().lastRequest("member_feedback/feedback_add");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("content"), "a&userid=9");
